The tests for the advanced settings leave much of the start-up read unchecked. Each older key is tried with one value and never beside another older key. No test turns a migrated setting off and reads again. The round trip leaves most settings at their defaults, so losing one would go unnoticed. The scanning switch is not tried with both stored values on. Several reads also ignore their result, and the global instance is never checked for loaded values. Please cover these cases, so that a regression in migration, storage or the scanning switch fails a test.

The start-up read does several things in one call: it loads the stored object, takes over the older single keys once, and sets the process-wide scanning switch. The present tests touch each of these, but mostly with one input. The work is therefore to find the inputs that a wrong implementation would survive today, and to add those without losing any existing check.

The migration table has five rows, and each one stores the value that differs from the property's default: TRUE for the four options that start off, and FALSE for Scanning, which starts on. A migration that only asks whether the key exists, and then flips the property, passes all five rows. Take MinTray stored as FALSE. Such a migration would set MinimizeToTray to true, and no present row notices. With a second row per key, the same input expects false and the wrong migration fails.

The new rows expect a value equal to the default, so on the object alone they could also pass if the key were ignored. That is acceptable, because the first five rows already catch an ignored key. The store check in the same loop probably still helps, since it appears to read with a fallback opposite to the expected value. The trace has to change as well: with two rows per key, the key name alone no longer says which row failed, so it now prints the key and the stored text together. The comment on the Property field speaks of two rows that differ from the old key, which would become false, so I word it by key instead.

The table also isolates each key, while a store left by an older installation would probably hold several keys side by side. One test therefore writes all five and reads once. It expects RunAtStartup, MinimizeToTray, SaveScanning and ExtServiceLogging to be true and ScanningState to be false. It also reads the stored object back with ReadPersistent and compares it with the one in memory through Published::Equal, so a value that was taken over but not written back shows up by name.

That combined store has a second consequence. With SaveScanning TRUE and Scanning FALSE among the older keys, the switch in RuleEnv() must be off after the first read. This pins the order inside the call: the header says that the older keys are taken over and then the switch is set. If the switch were set before the migration, SaveScanning would still be false at that moment, scanning would stay on, and the user's saved state would be lost on exactly one start.

The word once in the contract is covered only indirectly today. MigratedObjectIgnoresOlderKeys writes the MigrationCode by hand and then stores MinimizeToTray as false against an older TRUE. The realistic sequence is different: the first read migrates TRUE, the user turns the option off, the object is saved, and the program starts again while the old MinTray key is still there. The new test walks through that sequence and expects MinimizeToTray to be false at the end, with the older key still stored. If the migration ran on each start, the option would come back by itself.

I also extend the existing test for an object that is already migrated. Its present conflict covers the case where both places hold a value. The other case is an older key with no new value beside it, where a fallback to the older key would be tempting and wrong. Storing ExtServiceLogging as TRUE at the older path only, with MigrationCode 1, must leave the property at its default of false.

The round trip sets DriverId, the server name and SaveScanning, and leaves the rest at their defaults. Suppose ExtServiceLogging were dropped on writing. Under the present lines app holds false and again holds its default of false, so Published::Equal finds no difference. Once app is given true, again still holds false and the comparison fails with the property's name. For that reason I give each remaining top-level option a value other than its default, and add a database name and an AuthId to the nested connection.

Setting values by hand has a weakness of its own, because an option introduced later would again be compared at its default without anyone noticing. A loop over Published::Properties therefore requires each top-level value to differ from a freshly made object. It skips two entries: DBC, because it is a sub-object and has no scalar value to compare, and MigrationCode, because the read manages it and it is not a user's option. I do not extend this loop to the connection's own fields, since the shared connection type probably deserves its own tests.

For scanning, the existing test changes SaveScanning between two reads into the same object. That is worth keeping, so I do not fold it into a table. A separate table covers the four combinations of SaveScanning and ScanningState with a fresh object each time. The desktop result is off for only one of them, SaveScanning true with ScanningState false. The pair of true and true is one that is not tried now: an implementation that turns scanning off whenever SaveScanning is set would pass the present test and fail this row.

Each row sets the switch to true before its read, which is the value RuleEnv starts with in a new process. I considered starting from the opposite of the expected value, which would be stricter. The contract does not clearly say whether a desktop read with SaveScanning off writes true or leaves the switch alone, though, so the test should not decide that. After the desktop read, the same object is read as the service, and scanning must be on. The row with false and true and the row with false and false then also document that a state is ignored unless it is meant to be kept. The AppSrvVersion flag is checked on both reads, false and then true.

GlobalInstanceLife calls ReadDmAdvancedApp and checks only that it returns true. A function that returned true without filling the instance would pass. I store DriverId 3 before the read and expect first->DriverId() to be 3 afterwards, which also shows that the pointer taken earlier sees the loaded values. After the instance has been freed, another read must report false again, as the call does with no instance at the beginning.

Several reads in these tests discard the returned bool. If such a read failed, the following checks would look at a half-filled object and report a confusing symptom, so I assert the result where the later checks depend on it. The header gives false only for a missing instance, and these tests pass an instance, so true is the right expectation.

Two small helpers in the fixture keep the new cases short: one builds the path of an older key, the other stores MigrationCode 1. The second replaces the same write in two existing tests, and its comment explains the effect once. The helpers only build paths and write to the fixture's own store, and the new cases rely on the declared interface of the settings object, the store and the property walker, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         RuleEnv().Scanning.store(true);
     }
     TJvCustomAppStorage& Settings() { return Config.AppDBStore(); }
+    // Path of an older single key, which lies beside the Advanced path and not below it.
+    QString Old(const char* key)
+    {
+        return QStringLiteral("Quillorex\\Options\\") + QLatin1String(key);
+    }
+    // Marks the object as migrated, so that a read takes its values from the Advanced path alone.
+    bool StoreMigrated() { return Settings().WriteInteger(Adv("MigrationCode"), 1); }
     QString Adv(const char* key)
     {
         return QStringLiteral("Quillorex\\Options\\Advanced\\") + QLatin1String(key);
@@ -50,7 +57,7 @@
 {
     struct TCase {
         const char* Key;
-        // Differs from the old key in two rows: MinTray moves to MinimizeToTray and Scanning to
+        // Differs from the old key for two keys: MinTray moves to MinimizeToTray and Scanning to
         // ScanningState.
         const char* Property;
         const char* Stored;
@@ -62,13 +69,19 @@
         {"SaveScanning", "SaveScanning", "TRUE", true},
         {"Scanning", "ScanningState", "FALSE", false},
         {"ExtServiceLogging", "ExtServiceLogging", "TRUE", true},
+        // The other value of each key: its text counts, not only that the key is there.
+        {"RunAtStartup", "RunAtStartup", "FALSE", false},
+        {"MinTray", "MinimizeToTray", "FALSE", false},
+        {"SaveScanning", "SaveScanning", "FALSE", false},
+        {"Scanning", "ScanningState", "TRUE", true},
+        {"ExtServiceLogging", "ExtServiceLogging", "FALSE", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(::testing::Message() << c.Key << '=' << c.Stored);
         // Removes the previous row's old key and also the object saved by its read. With
         // MigrationCode 1 still stored, this row's old key would be ignored.
         ASSERT_TRUE(Settings().DeleteSubTree(QStringLiteral("Quillorex\\Options")));
-        const QString old = QStringLiteral("Quillorex\\Options\\") + QLatin1String(c.Key);
+        const QString old = Old(c.Key);
         ASSERT_TRUE(Settings().WriteString(old, QString::fromLatin1(c.Stored)));
         TDmAdvancedApp app;
         ASSERT_TRUE(ReadAdvancedAppFrom(app, Settings(), false));
@@ -96,46 +109,130 @@
 {
     // The old key and the new property disagree on purpose: TRUE against false shows which of the
     // two was used.
-    ASSERT_TRUE(
-        Settings().WriteString(QStringLiteral("Quillorex\\Options\\MinTray"), QStringLiteral("TRUE")));
-    ASSERT_TRUE(Settings().WriteInteger(Adv("MigrationCode"), 1));
+    ASSERT_TRUE(Settings().WriteString(Old("MinTray"), QStringLiteral("TRUE")));
+    ASSERT_TRUE(StoreMigrated());
     ASSERT_TRUE(Settings().WriteBoolean(Adv("MinimizeToTray"), false));
-    TDmAdvancedApp app;
-    ReadAdvancedAppFrom(app, Settings(), false);
+    // This old key has no new value beside it, and still it is not used in its place.
+    ASSERT_TRUE(Settings().WriteString(Old("ExtServiceLogging"), QStringLiteral("TRUE")));
+    TDmAdvancedApp app;
+    ASSERT_TRUE(ReadAdvancedAppFrom(app, Settings(), false));
     EXPECT_FALSE(app.MinimizeToTray());
+    EXPECT_FALSE(app.ExtServiceLogging());
+}
+
+// The older keys side by side in one store: a single read takes over all of them.
+TEST_F(AdvancedApp, MigratesOlderKeysTogether)
+{
+    for (const char* key : {"RunAtStartup", "MinTray", "SaveScanning", "ExtServiceLogging"})
+        ASSERT_TRUE(Settings().WriteString(Old(key), QStringLiteral("TRUE"))) << key;
+    ASSERT_TRUE(Settings().WriteString(Old("Scanning"), QStringLiteral("FALSE")));
+    TDmAdvancedApp app;
+    ASSERT_TRUE(ReadAdvancedAppFrom(app, Settings(), false));
+    EXPECT_TRUE(app.RunAtStartup());
+    EXPECT_TRUE(app.MinimizeToTray());
+    EXPECT_TRUE(app.SaveScanning());
+    EXPECT_FALSE(app.ScanningState());
+    EXPECT_TRUE(app.ExtServiceLogging());
+    // The switch already follows the values just taken over, not those from before the migration.
+    EXPECT_FALSE(RuleEnv().Scanning.load());
+    TDmAdvancedApp stored;
+    ASSERT_TRUE(Settings().ReadPersistent(TDmAdvancedApp::StoragePath, &stored));
+    QString diff;
+    EXPECT_TRUE(Published::Equal(&app, &stored, &diff)) << diff.toStdString();
+}
+
+// An option turned off after the migration stays off, although its old key still says TRUE.
+TEST_F(AdvancedApp, MigrationRunsOnce)
+{
+    ASSERT_TRUE(Settings().WriteString(Old("MinTray"), QStringLiteral("TRUE")));
+    TDmAdvancedApp app;
+    ASSERT_TRUE(ReadAdvancedAppFrom(app, Settings(), false));
+    ASSERT_TRUE(app.MinimizeToTray());
+    app.SetMinimizeToTray(false);
+    ASSERT_TRUE(Settings().WritePersistent(TDmAdvancedApp::StoragePath, &app));
+    TDmAdvancedApp again;
+    ASSERT_TRUE(ReadAdvancedAppFrom(again, Settings(), false));
+    EXPECT_TRUE(Settings().ValueStored(Old("MinTray")));
+    EXPECT_FALSE(again.MinimizeToTray());
 }
 
 TEST_F(AdvancedApp, FreshDatabaseStoresDefaultsAndRoundTrips)
 {
     TDmAdvancedApp app;
-    ReadAdvancedAppFrom(app, Settings(), false);
+    ASSERT_TRUE(ReadAdvancedAppFrom(app, Settings(), false));
     // Nothing was stored before the read, so a nested value such as DBC\Server can be there only
     // because the read wrote the defaults.
     EXPECT_TRUE(Settings().ValueStored(Adv("DBC\\Server")));
     app.SetDriverId(3);
     app.DBC()->SetServer(QStringLiteral("db.example"));
+    app.DBC()->SetDatabase(QStringLiteral("transfers"));
+    app.DBC()->SetAuthId(1);
+    app.SetRunAtStartup(true);
+    app.SetMinimizeToTray(true);
     app.SetSaveScanning(true);
+    app.SetScanningState(false);
+    app.SetExtServiceLogging(true);
+    // A setting left at its default would compare equal below even if it were never stored. One
+    // that is added to the class later fails here until it gets a value above.
+    TDmAdvancedApp defaults;
+    for (const TPropInfo& p : Published::Properties(&app)) {
+        // DBC has no value of its own, and MigrationCode is kept by the read, not by the user.
+        if (p.Kind == TPropKind::Object || p.Name == QLatin1String("MigrationCode")) continue;
+        EXPECT_NE(Published::Get(&app, p.Name), Published::Get(&defaults, p.Name))
+            << p.Name.toStdString();
+    }
     ASSERT_TRUE(Settings().WritePersistent(TDmAdvancedApp::StoragePath, &app));
     TDmAdvancedApp again;
-    ReadAdvancedAppFrom(again, Settings(), false);
+    ASSERT_TRUE(ReadAdvancedAppFrom(again, Settings(), false));
     QString diff;
     EXPECT_TRUE(Published::Equal(&app, &again, &diff)) << diff.toStdString();
 }
 
+// Both stored values in each combination, read by the desktop program and then by the service.
+TEST_F(AdvancedApp, ScanningSwitchForEachCombination)
+{
+    struct TCase {
+        bool SaveScanning;
+        bool ScanningState;
+        bool Desktop;  // the switch after the desktop program's read
+    };
+    const TCase cases[] = {
+        {false, false, true},
+        {false, true, true},
+        {true, false, false},
+        {true, true, true},
+    };
+    ASSERT_TRUE(StoreMigrated());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SaveScanning=" << c.SaveScanning
+                                          << " ScanningState=" << c.ScanningState);
+        ASSERT_TRUE(Settings().WriteBoolean(Adv("SaveScanning"), c.SaveScanning));
+        ASSERT_TRUE(Settings().WriteBoolean(Adv("ScanningState"), c.ScanningState));
+        // Scanning is on when a process starts.
+        RuleEnv().Scanning.store(true);
+        TDmAdvancedApp app;
+        ASSERT_TRUE(ReadAdvancedAppFrom(app, Settings(), false));
+        EXPECT_EQ(RuleEnv().Scanning.load(), c.Desktop);
+        EXPECT_FALSE(app.AppInfo.AppSrvVersion());
+        ASSERT_TRUE(ReadAdvancedAppFrom(app, Settings(), true));
+        EXPECT_TRUE(RuleEnv().Scanning.load());
+        EXPECT_TRUE(app.AppInfo.AppSrvVersion());
+    }
+}
+
 TEST_F(AdvancedApp, ScanningSwitchAtStart)
 {
-    // Marks the object as migrated, so that the values come from the Advanced path alone.
-    ASSERT_TRUE(Settings().WriteInteger(Adv("MigrationCode"), 1));
+    ASSERT_TRUE(StoreMigrated());
     ASSERT_TRUE(Settings().WriteBoolean(Adv("ScanningState"), false));
     TDmAdvancedApp app;
-    ReadAdvancedAppFrom(app, Settings(), false);
+    ASSERT_TRUE(ReadAdvancedAppFrom(app, Settings(), false));
     EXPECT_TRUE(RuleEnv().Scanning.load());  // SaveScanning off
     ASSERT_TRUE(Settings().WriteBoolean(Adv("SaveScanning"), true));
     // Reads into the same object again: the stored ScanningState of false takes effect now that
     // SaveScanning is on, while the first read ignored it and left scanning on.
-    ReadAdvancedAppFrom(app, Settings(), false);
+    ASSERT_TRUE(ReadAdvancedAppFrom(app, Settings(), false));
     EXPECT_FALSE(RuleEnv().Scanning.load());
-    ReadAdvancedAppFrom(app, Settings(), true);
+    ASSERT_TRUE(ReadAdvancedAppFrom(app, Settings(), true));
     EXPECT_TRUE(RuleEnv().Scanning.load());  // the service always scans
     EXPECT_TRUE(app.AppInfo.AppSrvVersion());
     EXPECT_TRUE(app.AppInfo.AppExePath().endsWith(QLatin1Char('/')));
@@ -152,9 +249,15 @@
     // valid until the instance is freed.
     EXPECT_TRUE(CreateDmAdvancedApp(true));
     EXPECT_EQ(DmAdvancedApp(), first);
+    // The stored value has to arrive in the instance itself, seen through the earlier pointer.
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(StoreMigrated());
+    ASSERT_TRUE(Settings().WriteInteger(Adv("DriverId"), 3));
     EXPECT_TRUE(ReadDmAdvancedApp(Settings(), false));
+    EXPECT_EQ(first->DriverId(), 3);
     EXPECT_TRUE(CreateDmAdvancedApp(false));
     EXPECT_EQ(DmAdvancedApp(), nullptr);
+    EXPECT_FALSE(ReadDmAdvancedApp(Settings(), false));
 }
 
 TEST(AdvRuleOptions, WorkFolderSetting)
